The road tests accept a ticket count as proof that the right sale was printed. The restore and server outage tests never check which sale a new kitchen ticket belongs to, and the order that is printed again is checked only by a dish name. Two checks also read the ERP once, as soon as the ticket files exist, so a desk that marks its lines a moment later fails them. These tests should tie those tickets to their sales, give the desk time to mark lines, and show that earlier sales are not reprinted after an outage.

The weakness is in what these tests take as evidence. In the restore test, sale 602 is entered into the restored database, and the test then waits until `f.jobs("Kitchen").size() == 2`. That says that a second file has appeared, not that it is the ticket of sale 602. The outage test does the same for sales 501 and 502, with a separate query of the `"action"` mark next to it.

The second problem is timing. In the restore test, the count of lines with `"action"=1` is read exactly once, right after the second ticket is seen. In the first test, `pending_lines(f.erp())` is compared with 0 in the same way, right after the reprinted tickets are seen. Writing a ticket file and committing the mark are two separate steps, and the desk is probably free to finish them in either order.

Take sale 602 as an example. Suppose a poll finds the second kitchen file and the desk commits the mark 30 ms later. Under the present lines the query returns 0 where 1 is expected, so the test fails although the desk behaves correctly. Under the new lines the same query is repeated for up to 20 seconds, sees 1 on a later poll, and the test goes on.

Now take the opposite case, where the desk prints sale 601 again after the restore and marks 602 without printing it. The present lines see two files and one marked line, and both checks pass. With the new lines the text of the second file is compared with the document code of sale 602. The code of sale 601 does not match, so the test fails and reports the code it was looking for.

I put this into one helper, `expect_kitchen_ticket`, because all three tests ask the same question about a sale entered directly into the ERP. It takes the sale's `aa`, the number of kitchen tickets expected so far and a time limit. The outage test already has a local lambda, `printed`, for the mark. Moving that query into the helper makes the lambda unnecessary, and the restore test no longer needs its own copy of the statement.

A fixed pause before the single read would be shorter to write, but it either wastes time on every run or is too short on a slow machine. `wait_until` already polls with a deadline and asks once more at the end, so it is the right tool here. The conditions themselves stay as strict as they are: exactly one marked line, and exactly zero pending lines. Only the moment at which they must hold is allowed to move.

The helper waits for at least the expected number of tickets and then asserts the exact number. Waiting for equality has an awkward failure: if two tickets arrive between polls, the condition is skipped, the whole time limit runs out, and the message does not give the count. With the new order an extra ticket fails at once with the real number. The list is read again after the mark has been waited for, so an extra ticket arriving in that interval is caught too.

An empty document code needs care, because `contains` is true for an empty string and the comparison would then pass on any ticket. The helper therefore asserts that the sale was found before it uses the code. The first test has that same assertion for its last sale today, so moving the check into the helper keeps it and extends it to the other two tests.

In the restore test, the first sale must be finished before the database file is renamed. Today the rename may follow as soon as the ticket file exists, possibly while the desk is still marking the line in the old file. Waiting for the mark removes that overlap, so the test exercises a restore between sales, which is the case it sets out to show. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because going on to move files after a missing ticket would only produce confusing follow-up failures.

In the later calls of the restore and outage tests I leave that wrapper out. The waits there are `EXPECT_TRUE` today, so the checks that follow still run when a ticket is missing. A fatal assertion inside the helper only leaves the helper, which preserves this. The limits also stay close to the present ones: 20 seconds for most sales, 30 for the first sale after the server returns, and 60 for the last sale of the first test, which uses the default today.

Reaching a count of two after the outage does not show that printing has settled, because a late repeat would come after the check. The first test already handles this by entering one more sale and requiring it to be the next ticket. I do the same with sale 503: the third kitchen ticket must be its ticket, and there must be exactly three. A reprint of 501 or 502 in between takes that place or raises the count. I add no such sale to the restore test, whose log check expects exactly one "was replaced" line and should stay close to the event it describes.

The repeated delivery order deserves the same precision. Its second kitchen ticket is checked only for "Πίτσα Μαργαρίτα", and its second bar ticket is only counted. I read the sale again after the update, still require the same `aa`, and expect its document code on both tickets. Reading the sale again matters because the update may change what the code is built from. The desk itself needs no change, since the tests only ask for more precise evidence of what it is already expected to do.

@@ -59,6 +59,27 @@
 int count_sales(kndb::Connection& erp, const QString& order)
 {
     return erp.selectValue(R"(select count(*) from "pvlhseis" where "Sxetika" like :o)", {{"o", "%" + order + "%"}}).toInt();
+}
+
+// Waits until the kitchen has `count` tickets and the sale's one line is marked printed in the ERP, then checks that
+// the newest ticket is this sale's. The ticket's file and the mark are two steps of the desk, so each has a wait of
+// up to `ms`.
+void expect_kitchen_ticket(const RoadFolder& f, kndb::Connection& erp, int aa, int count, int ms)
+{
+    const posted_sale sale = sale_where(erp, R"("Aa" = :aa)", "aa", aa);
+    ASSERT_GT(sale.aa, 0);   // without the sale its code is empty, and any ticket contains that
+    ASSERT_TRUE(wait_until([&] { return f.jobs("Kitchen").size() >= count; }, ms))
+        << "no ticket for " << sale.code.toStdString() << '\n' << f.boxes().join('\n').toStdString();
+    const auto marked = [&] {
+        return erp.selectValue(R"(select count(*) from "grammes" where "Aapar"=:aa and "action"=1)", {{"aa", aa}}).toInt() == 1;
+    };
+    EXPECT_TRUE(wait_until(marked, ms))
+        << sale.code.toStdString() << " not marked printed\n" << f.boxes().join('\n').toStdString();
+    const QStringList tickets = f.jobs("Kitchen");
+    ASSERT_EQ(tickets.size(), count);
+    const QString ticket = kntest::pdf_text(tickets.at(count - 1));
+    EXPECT_TRUE(ticket.contains(sale.code))
+        << "looked for " << sale.code.toStdString() << " in\n" << ticket.toStdString();
 }
 
 // The barcodes zbarimg reads off a PDF's first page.
@@ -112,17 +133,18 @@
     ASSERT_TRUE(wait_until([&] { return f.jobs("Kitchen").size() == 2 && f.jobs("Bar").size() == 3; }))
         << f.boxes().join('\n').toStdString();
     EXPECT_EQ(count_sales(f.erp(), "48213377"), 1);
-    EXPECT_EQ(sale_of(f.erp(), "48213377").aa, efood.aa);
-    EXPECT_TRUE(kntest::pdf_text(f.jobs("Kitchen").at(1)).contains("Πίτσα Μαργαρίτα"));
+    const posted_sale again = sale_of(f.erp(), "48213377");
+    EXPECT_EQ(again.aa, efood.aa);
+    const QString kitchen_again = kntest::pdf_text(f.jobs("Kitchen").at(1));
+    EXPECT_TRUE(kitchen_again.contains("Πίτσα Μαργαρίτα"));
+    EXPECT_TRUE(kitchen_again.contains(again.code));
+    EXPECT_TRUE(kntest::pdf_text(f.jobs("Bar").at(2)).contains(again.code));
 
     // Nothing is printed twice for one posting: a sale entered afterwards is the next ticket of the kitchen,
     // and the documents before it print nothing more meanwhile.
-    EXPECT_EQ(pending_lines(f.erp()), 0);
-    const posted_sale later = sale_where(f.erp(), R"("Aa" = :aa)", "aa", new_sale(f.erp(), 901));
-    ASSERT_GT(later.aa, 0);
-    ASSERT_TRUE(wait_until([&] { return f.jobs("Kitchen").size() > 2; })) << f.boxes().join('\n').toStdString();
-    EXPECT_EQ(f.jobs("Kitchen").size(), 3);
-    EXPECT_TRUE(kntest::pdf_text(f.jobs("Kitchen").at(2)).contains(later.code));
+    EXPECT_TRUE(wait_until([&] { return pending_lines(f.erp()) == 0; }, 20000))
+        << pending_lines(f.erp()) << " lines still to print";
+    ASSERT_NO_FATAL_FAILURE(expect_kitchen_ticket(f, f.erp(), new_sale(f.erp(), 901), 3, 60000));
     EXPECT_EQ(f.jobs("Bar").size(), 3);
     EXPECT_EQ(connector.state(), QProcess::Running);
     EXPECT_EQ(desk.state(), QProcess::Running);
@@ -139,8 +161,8 @@
     ASSERT_TRUE(QFile::copy(db, backup));
     QProcess& desk = f.start("dirarovuzur");
     ASSERT_TRUE(wait_until([&] { return f.desk_ready(); }, 90000)) << f.boxes().join('\n').toStdString();
-    new_sale(f.erp(), 601);
-    ASSERT_TRUE(wait_until([&] { return f.jobs("Kitchen").size() == 1; }, 20000)) << f.boxes().join('\n').toStdString();
+    // Printed and marked before the file is moved away: the restore comes between two sales, not within one.
+    ASSERT_NO_FATAL_FAILURE(expect_kitchen_ticket(f, f.erp(), new_sale(f.erp(), 601), 1, 20000));
 
     // The backup restored over the file: the next sale, saved into it, prints without a restart.
     ASSERT_TRUE(QFile::rename(db, f.root() + "dbs/main.aside"));
@@ -149,9 +171,7 @@
     restored.setDatabase(db);
     restored.setPassword("masterkey");
     restored.connect();
-    const int sale = new_sale(restored, 602);
-    EXPECT_TRUE(wait_until([&] { return f.jobs("Kitchen").size() == 2; }, 20000)) << f.boxes().join('\n').toStdString();
-    EXPECT_EQ(restored.selectValue(R"(select count(*) from "grammes" where "Aapar"=:aa and "action"=1)", {{"aa", sale}}).toInt(), 1);
+    expect_kitchen_ticket(f, restored, new_sale(restored, 602), 2, 20000);
     EXPECT_EQ(f.log_lines().filter("was replaced").size(), 1) << f.log_lines().join('\n').toStdString();
     EXPECT_EQ(desk.state(), QProcess::Running);
 }
@@ -176,18 +196,13 @@
         c->connect();
         return c;
     };
-    auto printed = [&](kndb::Connection& c, int aa) {
-        return c.selectValue(R"(select count(*) from "grammes" where "Aapar"=:aa and "action"=1)", {{"aa", aa}}).toInt() == 1;
-    };
 
     QProcess& desk = f.start("dirarovuzur");
     ASSERT_TRUE(wait_until([&] { return f.desk_ready(); }, 90000)) << f.boxes().join('\n').toStdString();
     {
         auto c = connect();
-        const int first = new_sale(*c, 501);
-        EXPECT_TRUE(wait_until([&] { return printed(*c, first); }, 20000));
+        expect_kitchen_ticket(f, *c, new_sale(*c, 501), 1, 20000);
     }
-    EXPECT_TRUE(wait_until([&] { return f.jobs("Kitchen").size() == 1; }, 20000));
 
     // The server goes away for a while: the polls fail, each one logged, and the desk stays through several.
     // The log's database error lines (they end in "|3171").
@@ -205,9 +220,10 @@
     ASSERT_TRUE(server.restart().isEmpty());
 
     auto c = connect();
-    const int second = new_sale(*c, 502);
-    EXPECT_TRUE(wait_until([&] { return printed(*c, second); }, 30000)) << f.boxes().join('\n').toStdString();
-    EXPECT_TRUE(wait_until([&] { return f.jobs("Kitchen").size() == 2; }, 20000));
+    expect_kitchen_ticket(f, *c, new_sale(*c, 502), 2, 30000);
+    // One more sale is the very next ticket: neither the sale before the outage nor the one after it is
+    // printed again.
+    expect_kitchen_ticket(f, *c, new_sale(*c, 503), 3, 20000);
     EXPECT_EQ(desk.state(), QProcess::Running);
     // No box piled up for the failed polls.
     for (const QString& box : f.boxes())
